The volume view test compares one legend line, "Mean Cell Diameter: ", with the diameter view and never switches back. Check that the concentration, MPI, mean diameter and mean volume lines keep their values, and that returning restores the diameter axis title and tick labels, so that wrong text in either direction is caught.

The test renders the diameter view into `diameterTexts`, sends menu id 6057 and renders again into `texts`. After the tick checks it compares a single legend value, "Mean Cell Diameter: ", between the two renderings, and then it checks one result of `DiameterToPicoliters`. The page's third menu id, 6058 for the diameter view, is never sent here. If the legend rescaled "Mean Cell Volume: " in the volume view, or if the axis kept its picolitre labels after switching back, this test would still pass.

I compare the other legend lines with the first rendering instead of formatting their expected values again. What matters here is that switching the view leaves these lines alone, and `diameterTexts` already holds the right reference. `ValueOf` returns "<missing label>" when a label is absent, so two renderings that both lacked a label would compare equal. I therefore require the label in the volume rendering first. I leave the gate switch as it is, so the lines specific to a shown gate stay outside this check.

For the way back I send the diameter id and look for the "Diameter (µm)" title, for the absence of "Volume (pL)", and for the same row of tick labels as at the start. The row is found through the baseline of the "4.0" label, which is the first tick of this example in the diameter view. I look that baseline up separately in each rendering, so the comparison covers the texts and not their vertical position. With two ids in use, the names from `ChartMenuId` are clearer than bare numbers, and `ID_CHART_VOLUME_VIEW` is still 6057.

Suppose "Mean Cell Volume: " read "0.500 pL (Fit)" at first and "500.000 pL (Fit)" in the volume view. The present lines accept that, while the new comparison fails and prints the label. Likewise, a first tick that still showed the volume of a 4 µm sphere after the return goes unnoticed today, but then "4.0" would probably be missing and the new assertion would stop the test. I expect the new checks to pass as the program stands, because `ToggleView` is documented as switching between the two views and the legend values come from the test's record.

@@ -212,7 +212,7 @@
 {
     Load(Example("cells-55um.csv"));
     const auto diameterTexts = RenderSvg();
-    wxCommandEvent toVolume(wxEVT_MENU, 6057);
+    wxCommandEvent toVolume(wxEVT_MENU, ID_CHART_VOLUME_VIEW);
     m_chart->GetEventHandler()->ProcessEvent(toVolume);
     const auto texts = RenderSvg();
     EXPECT_TRUE(FindText(texts, "Volume (pL)"));
@@ -223,8 +223,25 @@
     ASSERT_EQ(ticks.size(), 17u);
     EXPECT_EQ(ticks.back(), Format("%0.2f", DiameterToPicoliters(34)));
     EXPECT_EQ(ticks[8], Format("%0.2f", (DiameterToPicoliters(34) + DiameterToPicoliters(4)) / 2));
-    EXPECT_EQ(ValueOf(texts, "Mean Cell Diameter: "), ValueOf(diameterTexts, "Mean Cell Diameter: "));
+    // These legend lines read the same in both views.
+    for (const char* label : {"Curve Fit Concentration: ", "Gated Concentration: ", "MPI:   ",
+                              "Mean Cell Diameter: ", "Mean Cell Volume: "})
+    {
+        ASSERT_TRUE(FindText(texts, label)) << label;
+        EXPECT_EQ(ValueOf(texts, label), ValueOf(diameterTexts, label)) << label;
+    }
     EXPECT_NEAR(DiameterToPicoliters(10), 0.5235987755982988, 1e-15);
+
+    // Back in the diameter view the axis reads as it did at first.
+    wxCommandEvent toDiameter(wxEVT_MENU, ID_CHART_DIAMETER_VIEW);
+    m_chart->GetEventHandler()->ProcessEvent(toDiameter);
+    const auto backTexts = RenderSvg();
+    EXPECT_TRUE(FindText(backTexts, "Diameter (\xC2\xB5m)"));
+    EXPECT_FALSE(FindText(backTexts, "Volume (pL)"));
+    const SvgText* before = FindText(diameterTexts, "4.0");
+    const SvgText* after = FindText(backTexts, "4.0");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(TickLabels(backTexts, after->y), TickLabels(diameterTexts, before->y));
 }
 
 namespace
